The progress tests treat a restart inconsistently. The property test closes and reopens the saved store, but the day-count and clock-rollback tests only drop the Stats instance and leave the store open, so they do not show that the values can be read back from the file. Properties such as Skin, stage and CarsUnlocked, named parameters and running timers are not checked across a restart at all. Please make restarts in these tests go through a closed and reopened store, and cover every saved property, named values, timers and the best score, plus the values that must not survive.

The comment at the top of the test file says that dropping the instance with Stats::Reset and asking for it again stands for a restart, and that progress read back afterwards has to come from the store. That is true only in a weak sense. The Stats object is new, but the Preferences store behind it is still the one that was open before, so a value could come from whatever the open store holds and not from prefs.db.

The property test already does better. It calls Preferences::Close, then Stats::Reset, then Preferences::Open on m_data.Path(), and only then builds the new instance. Its comment explains that the order matters, because an old instance still alive could answer from memory. The day-count test and the test that winds the device clock back use the shorter form, so two of the three restarts prove less than the third.

The store itself makes this distinction matter. Preferences documents that a value it could not write still reads back in the same run. A failed write of the first start day would therefore go unnoticed by a check that only calls Stats::Reset, while it would show after a close and a reopen.

I want one definition of a restart for the whole fixture. ProgressStore is only an alias of FreshPlayer today, so there is nowhere to put a helper. I turn it into a small class derived from FreshPlayer with a Restart method that returns the new Stats instance. Because the suite name stays the same, the existing TEST_F lines need no change.

The alternative is to put Restart into FreshPlayer itself. That fixture also serves the game scene tests, and a running scene has its own reasons to hold on to services, so a restart there would probably need more than these few calls. Repeating the close and reopen sequence in each test is the other option, but the three versions written out test by test already differ from each other.

Restart keeps the order of the property test: close, drop the instance, open. It then sets the clock source again with the same lambda over m_now. GameClock documents that SetSource also forgets the latest time held in memory, which is what a new process would do. I place that call after Open so that the store is available by the time the clock is needed. Open returns false when no file could be used and the run is kept in memory only, so I check its result with EXPECT_TRUE; otherwise a restart could silently run without a file.

The method has one trap for whoever writes the next test. Stats::Instance returns a reference, and Stats::Reset destroys the object behind it, so any earlier reference dangles after a restart. Restart returns the new instance for this reason, the tests name it again, and the doc comment states the rule.

For the properties I use a table of setter and getter member pointers with one value each. The eleven integer properties get the values 2 to 12. The defaults are 0 or 1, so a property that is not stored reads a default and fails. The values also differ from each other: if stage and RewardedCount shared a key, stage would read 12 where 11 is expected. I do not assert the key names of the newly covered properties, because their names are not established here and the behaviour that matters is that the value returns.

The same test covers the shop mask and the two mute flags through their getters. It also sets scores to 13 and restarts to 14 and expects both to be 0 afterwards. Stats keeps these two in memory only, and a test about what survives should also pin down what does not.

The best score needs a check of its own, because its setter compares with the old value. At present the test ends with 6 in place, inside a single run. With the new lines a restart follows, the new instance is given 4, and the result must still be 6. If the comparison used a number held only in the instance, 4 would win after the restart, and the present lines could not notice it.

Named values get a similar test. A counter raised by 3 before the restart must return 4 when 1 is added after it, which shows that counting continues and does not begin again. An int, a float and a string parameter are read back with defaults that differ from the stored values. Two temporary values are set beside them, and in the new run HasTempVar is false for one and the int reader returns the caller's -1 for the other.

Timers deserve care because they depend on both the stored expiry and the clock. I set bonus to 60 seconds and reward to 600, move m_now by 45 seconds and restart, so bonus must read 15 and reward 555. Another 20 seconds and a second restart give -5 and 535, and HasTimer is false for bonus. Time that passes between two runs therefore counts, which is what a player expects of a bonus timer. All the times are whole seconds, so the existing tolerance of 1e-3 is enough even if the expiry is stored without fractions.

The day-count test currently resets the instance and expects 30 on 9 April. Under the new lines the same 30 has to come from the reopened file, and one second after the next midnight the new instance must give 31. In the rollback test, m_now says 10 March at the restart, which alone would give 0 days, and the expected 2 now depends on the latest time written to the file. Once m_now reaches 13 March the count moves to 3, so the protection does not freeze the count for good. I leave timer values out of that last check, since the latest time is stored only in whole seconds, while a whole day is coarse enough.

The comment at the top has to change as well, because Stats::Reset alone no longer stands for a restart. It still has a use on its own: it makes the next Instance call start up again over the open store, for tests that place a particular value there first. The new text describes both cases. No production code is involved, and the existing expectations stay, with their values read through a stricter restart.

@@ -2,9 +2,10 @@
  * Exercises the player's saved progress through Stats: properties, named parameters, temporary
  * values, day counting and timers, along with the date texts and build values used beside them.
  * The fixture tests share one Stats instance over the Preferences store and move time by assigning
- * m_now. Dropping the instance with Stats::Reset and asking for it again stands for a restart, so
- * progress that reads back afterwards has to come from the store. Whatever the new instance should
- * find at start must be in place before that next Instance call.
+ * m_now. ProgressStore::Restart stands for ending the game and starting it again: it closes the
+ * store, drops the instance and opens the same folder, so progress that reads back afterwards has
+ * to come from the file. Stats::Reset on its own only makes the next Instance call start up anew
+ * over the open store; whatever that instance should find must be in place before the call.
  */
 #include "game/GameSceneFixture.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using ProgressStore = FreshPlayer;
+class ProgressStore : public FreshPlayer {
+protected:
+    /// Ends the game, starts it again over the same data folder and returns the new instance;
+    /// references to the old one dangle from here on. The store closes first, so that nothing can
+    /// answer from memory; setting the source again makes the game clock forget its latest time.
+    Stats& Restart() {
+        Preferences::Close();
+        Stats::Reset();
+        EXPECT_TRUE(Preferences::Open(m_data.Path()));
+        GameClock::SetSource([this] { return m_now; });
+        return Stats::Instance();
+    }
+};
 
 TEST_F(ProgressStore, FreshInstallReadsEveryDefault) {
     Stats& s = Stats::Instance();
@@ -60,13 +73,7 @@
     s.muteVibro(true);
     s.scores(3);
     // A new process: the persisted values come back, the per-run ones do not.
-    Preferences::Close();
-    // The order matters: the store is closed, the old instance dropped, and the same directory
-    // reopened before Instance builds a new one. With the old instance still alive, level() could
-    // answer from memory and prove nothing about the disk.
-    Stats::Reset();
-    Preferences::Open(m_data.Path());
-    Stats& again = Stats::Instance();
+    Stats& again = Restart();
     EXPECT_EQ(again.level(), 4);
     EXPECT_EQ(Preferences::GetInt("curr_level", 0), 4);
     // Stored key names differ from the property names (gloabalLevel is kept under global_level,
@@ -89,6 +96,51 @@
     EXPECT_EQ(s.bestScores(), 5);
     s.bestScores(6);
     EXPECT_EQ(s.bestScores(), 6);
+    // In the next run too, the score to beat is the stored one.
+    Stats& again = Restart();
+    again.bestScores(4);
+    EXPECT_EQ(again.bestScores(), 6);
+}
+
+TEST_F(ProgressStore, EveryPersistedPropertyOutlivesARestart) {
+    struct Property {
+        const char* name;
+        void (Stats::*set)(int);
+        int (Stats::*get)() const;
+        int value;
+    };
+    // No value is a default and no two are equal, so a property that was not stored and one kept
+    // under another's key both show up.
+    const Property ints[] = {
+        {"level", &Stats::level, &Stats::level, 2},
+        {"gloabalLevel", &Stats::gloabalLevel, &Stats::gloabalLevel, 3},
+        {"coins", &Stats::coins, &Stats::coins, 4},
+        {"bestScores", &Stats::bestScores, &Stats::bestScores, 5},
+        {"Skin", &Stats::Skin, &Stats::Skin, 6},
+        {"SkinToOpen", &Stats::SkinToOpen, &Stats::SkinToOpen, 7},
+        {"RewCarCounter", &Stats::RewCarCounter, &Stats::RewCarCounter, 8},
+        {"CarsUnlocked", &Stats::CarsUnlocked, &Stats::CarsUnlocked, 9},
+        {"adCounter", &Stats::adCounter, &Stats::adCounter, 10},
+        {"stage", &Stats::stage, &Stats::stage, 11},
+        {"RewardedCount", &Stats::RewardedCount, &Stats::RewardedCount, 12},
+    };
+    Stats& s = Stats::Instance();
+    for (const auto& p : ints)
+        (s.*p.set)(p.value);
+    s.ShopMask("1011");
+    s.muteSFX(true);
+    s.muteVibro(true);
+    s.scores(13);
+    s.restarts(14);
+    Stats& again = Restart();
+    for (const auto& p : ints)
+        EXPECT_EQ((again.*p.get)(), p.value) << p.name;
+    EXPECT_EQ(again.ShopMask(), "1011");
+    EXPECT_TRUE(again.muteSFX());
+    EXPECT_TRUE(again.muteVibro());
+    // These two belong to one run and start over.
+    EXPECT_EQ(again.scores(), 0);
+    EXPECT_EQ(again.restarts(), 0);
 }
 
 TEST_F(ProgressStore, SpendCoinsOnlyWhatIsThere) {
@@ -156,6 +208,25 @@
     EXPECT_EQ(s.GetParamStr("missing", "x"), "x");
 }
 
+TEST_F(ProgressStore, NamedValuesOutliveARestartAndTemporaryOnesDoNot) {
+    Stats& s = Stats::Instance();
+    s.ParamIncInt("ad_impr_banner", 3);
+    s.SetParam("rateus_next", 2);
+    s.SetParam("ratio", 0.5f);
+    s.SetParam("name", "abc");
+    s.SetTempVar("speed", 2.5f);
+    s.SetTempVar("last_show_interstitial_time", 12);
+    Stats& again = Restart();
+    // The counter goes on from the stored 3 and does not begin again at 0.
+    EXPECT_EQ(again.ParamIncInt("ad_impr_banner", 1), 4);
+    EXPECT_TRUE(again.HasParam("rateus_next"));
+    EXPECT_EQ(again.GetParamInt("rateus_next", 7), 2);
+    EXPECT_FLOAT_EQ(again.GetParamFloat("ratio", 1), 0.5f);
+    EXPECT_EQ(again.GetParamStr("name", "x"), "abc");
+    EXPECT_FALSE(again.HasTempVar("speed"));
+    EXPECT_EQ(again.GetTempVarInt("last_show_interstitial_time", -1), -1);
+}
+
 TEST_F(ProgressStore, TemporaryValuesOfAnotherTypeReadAsTheDefault) {
     Stats& s = Stats::Instance();
     EXPECT_FALSE(s.HasTempVar("last_show_interstitial_time"));
@@ -188,9 +259,11 @@
     m_now = LocalTimePoint(2026, 4, 9, 12, 0, 0);
     // 21 days remain in March after the 10th, plus 9 in April, makes 30.
     EXPECT_EQ(s.DaysFromStart(), 30);
-    // A new process reads the first day back.
-    Stats::Reset();
-    EXPECT_EQ(Stats::Instance().DaysFromStart(), 30);
+    // A new process reads the first day back from the file and goes on counting from it.
+    Stats& again = Restart();
+    EXPECT_EQ(again.DaysFromStart(), 30);
+    m_now = LocalTimePoint(2026, 4, 10, 0, 0, 1);
+    EXPECT_EQ(again.DaysFromStart(), 31);
 }
 
 TEST_F(ProgressStore, WindingTheDeviceClockBackGainsNothing) {
@@ -203,12 +276,13 @@
     EXPECT_EQ(s.DaysFromStart(), 2);
     s.SetTimer("reward", 60);
     EXPECT_NEAR(s.GetTimer("reward"), 60, 1e-3f) << "timers run from the latest time seen";
-    // Also across processes: the latest time is in the store.
-    Stats::Reset();
-    GameClock::SetSource([this] { return m_now; });
-    // m_now still says 10 March, which by itself would give 0 days; the 2 has to come from the
-    // stored latest time.
-    EXPECT_EQ(Stats::Instance().DaysFromStart(), 2);
+    // Also across processes: m_now still says 10 March, which by itself would give 0 days; the 2
+    // has to come from the latest time in the file.
+    Stats& again = Restart();
+    EXPECT_EQ(again.DaysFromStart(), 2);
+    // Once the device clock passes the latest time seen, the count moves on.
+    m_now = LocalTimePoint(2026, 3, 13, 9, 0, 0);
+    EXPECT_EQ(again.DaysFromStart(), 3);
 }
 
 TEST_F(ProgressStore, TimersCountDownAndExpire) {
@@ -229,6 +303,24 @@
     EXPECT_LE(unset, 0);
     EXPECT_GT(unset, -1);
     EXPECT_FALSE(s.HasTimer("never"));
+}
+
+TEST_F(ProgressStore, TimersRunOnWhileTheGameIsClosed) {
+    Stats& s = Stats::Instance();
+    s.SetTimer("bonus", 60);
+    s.SetTimer("reward", 600);
+    // The time between two runs counts like any other: 45 of the 60 seconds are gone.
+    m_now += std::chrono::seconds(45);
+    Stats& again = Restart();
+    EXPECT_TRUE(again.HasTimer("bonus"));
+    EXPECT_NEAR(again.GetTimer("bonus"), 15, 1e-3f);
+    EXPECT_NEAR(again.GetTimer("reward"), 555, 1e-3f);
+    // After 65 seconds one has run out while the game was closed and the other has not.
+    m_now += std::chrono::seconds(20);
+    Stats& later = Restart();
+    EXPECT_NEAR(later.GetTimer("bonus"), -5, 1e-3f);
+    EXPECT_FALSE(later.HasTimer("bonus"));
+    EXPECT_NEAR(later.GetTimer("reward"), 535, 1e-3f);
 }
 
 TEST_F(ProgressStore, UnreadableDateTextsCountAsAbsentWithALogLine) {
